The font data fuzz target loses much of its reach when one of the preparation filter's readers refuses the input. The first refusal ends the run for the remaining readers, so a font with bad line metrics never has its character map or full name read, and a collection may never get as far as having a face copied out. We want a refusal by one reader to leave the others running on the same input. A face copied out of a collection should also go through the same readers as a plain font file. The existing trap must stay.

`ReadWithFontData` puts its whole sequence inside one `try` block. It calls `ReadLineMetrics`, then `GlyphIndexFor` for two code points. After that it either reads the table directory, the "cmap" table and the full name, or copies a face out of a collection. These functions report a malformed font by throwing `FontDataError`, and the only outer handler is the empty one at the end. The first throw therefore skips every call after it. For a fuzz target this is a real defect: a refusal is the normal result for most inputs, and it hides the remaining readers from exactly those inputs.

Collections suffer most. `ReadLineMetrics` and `GlyphIndexFor` are declared for a font file, yet they run on the input before `IsFontCollection` is asked. If they read a table directory at offset 0, which is probably what they do, they take a collection header for an offset table. `ReadTableDirectory` promises that every table lies within the data, so that misreading usually ends in `FontDataError`. `ExtractCollectionFace` is then never called, and neither is the check behind the trap.

Take a version 1.0 collection of two faces, with the first face at byte 20, ten tables in that face and the usual search range of 128. Read as an offset table, the major version 1 becomes a table count of one. The single entry starts at byte 12, so its offset field is the first face's 0x00010000, or 65536. Its length field is 0x000A0080, or 655488. That table would end at byte 721024, so any smaller file is probably refused by the first `ReadLineMetrics(font)`, and today nothing after it runs. With the new lines that refusal ends one `Attempt`, the other font file readers get their turn, and then `IsFontCollection` is true and `ExtractCollectionFace` looks for `kFaceName`.

A plain font shows the same problem on a smaller scale. Suppose its character map is damaged so that `GlyphIndexFor(font, U'A')` throws. Today the lookup of `U'\U0001F600'` is skipped, and so are `ReadTableDirectory`, `FindTable` and `HasFullName`, even if the "name" table is sound. Under the new lines each lookup has its own handler and the full name is still read. `ReadTableDirectory`, `FindTable` and `HasFullName` stay together in one `Attempt`, because the latter two need the directory and have nothing to work on without it.

I considered just moving the `IsFontCollection` test to the front. That would let collections through, but a plain font would still lose its later readers at the first refusal. It would also stop giving collections to `ReadLineMetrics` and `GlyphIndexFor`, and that is input worth keeping, since these readers must survive any bytes. Separate handlers solve both cases and keep the present calls. A small template, `Attempt`, avoids repeating the same empty `catch` five times.

Once the font file readers sit in `ReadFontFile`, the copied face can use them too. Today the face gets only `ReadTableDirectory` and `ReadLineMetrics`, so its character map and full name are not read after the copy. Calling `ReadFontFile(face)` keeps the line metrics call and adds the lookups and the name search. I do not trap on what those readers find, because a copied face may carry malformed table contents from the collection and be rightly refused.

The trap needs care. `ReadTableDirectory(face, 0)` keeps its inner `try`, whose handler calls `__builtin_trap()`, so a copy that does not read as a font file still stops the fuzzer even though the block now sits inside an `Attempt`. The `Attempt` around it catches the ordinary refusal from `ExtractCollectionFace` when no face has the wanted name. It catches only `FontDataError`, as the present handler does, so any other exception still escapes and counts as a finding.

The target has no assertion on which readers ran, so a coverage run is the natural check. A small collection with a face named "Fuzz Sans" should reach the trap's `try` block and then `ReadFontFile(face)`. A plain font with a broken character map should still reach `HasFullName`. The opening comment also has to say that the readers are independent and that they run on the copied face.

@@ -4,8 +4,9 @@
 // (plain and obfuscated parts, faces of collections) and the rendering
 // converter's font cache (obfuscated parts, faces of collections,
 // FreeType), which measures a few glyphs and makes the face cairo draws
-// with. A face copied out of a
-// collection must read as a font of its own.
+// with. Each of the preparation filter's readers gets the input even when
+// another one refuses it. A face copied out of a collection must read as a
+// font of its own, and goes through the same readers as a font file.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,27 +45,44 @@
     }
 }
 
+// Runs one step of the reading; a font it refuses ends that step only, so
+// the steps after it still get the same input.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const FontDataError&) {
+    }
+}
+
+// The readers that take a font file, each independent of the others.
+void ReadFontFile(FontBytesView font)
+{
+    Attempt([&] { ReadLineMetrics(font); });
+    Attempt([&] { GlyphIndexFor(font, U'A'); });
+    Attempt([&] { GlyphIndexFor(font, U'\U0001F600'); });
+    Attempt([&] {
+        std::vector<FontTableEntry> directory = ReadTableDirectory(font, 0);
+        FindTable(font, directory, FontTag("cmap"));
+        HasFullName(font, directory, kFaceName);
+    });
+}
+
 void ReadWithFontData(FontBytesView font)
 {
-    try {
-        ReadLineMetrics(font);
-        GlyphIndexFor(font, U'A');
-        GlyphIndexFor(font, U'\U0001F600');
-        if (!IsFontCollection(font)) {
-            std::vector<FontTableEntry> directory = ReadTableDirectory(font, 0);
-            FindTable(font, directory, FontTag("cmap"));
-            HasFullName(font, directory, kFaceName);
-            return;
-        }
+    // A collection is no font file, but the readers must withstand it too.
+    ReadFontFile(font);
+    Attempt([&] {
+        if (!IsFontCollection(font)) return;
         std::vector<uint8_t> face = ExtractCollectionFace(font, kFaceName);
         try {
             ReadTableDirectory(face, 0);
         } catch (const FontDataError&) {
             __builtin_trap();  // the copy must be a font file
         }
-        ReadLineMetrics(face);
-    } catch (const FontDataError&) {
-    }
+        ReadFontFile(face);
+    });
 }
 
 struct Served {
